The screen rectangle checks cover canvases with no scaler and canvases whose scaler follows the screen size. A scaler in constant pixel size mode is never laid out there, so a mistake in how that mode sizes the canvas or places its children would go unnoticed. We want layout cases for that mode, with scales of one, above one and below one, including a stretched and a nested child.

Each row of the table in ScreenRectFollowsAnchorsPivotAndScale describes its scaler through match alone. If match is empty, the canvas gets no CanvasScaler. If it has a value, the loop adds a scaler and sets only matchWidthOrHeight, so the scaler keeps its default mode, which is ScaleWithScreenSize. A row therefore has no way to ask for ConstantPixelSize, even though CanvasScaler offers that mode together with constantScaleFactor.

I want the table itself to express the mode, because the placement code and the four EXPECT_NEAR checks in the loop apply to it unchanged. A separate test would have to repeat that placement, and a check of scaleFactor() alone would miss whether the canvas size in units follows the constant scale. I add an optional constantScale as the last member of LayoutCase, with an empty default, so the existing rows keep their meaning without being touched. Reusing match with a special value would be worse, since 0 already means a scaler that follows width. The comment on match says that an empty value means no scaler at all, which stops being true, so I reword it.

The first new row separates the two modes most clearly. On a 2560x1440 screen, a centred child of 100x100 units under a match of 0 has a factor of 2 and lands at (1180, 620) with a size of 200x200. With a constant scale of 1 the same child must stay 100x100 pixels around the centre (1280, 720), which gives (1230, 670). A scaler that ignored its mode would fail this row in all four values.

The stretched row pins the canvas size. At a scale of 2, a 1280x720 screen is 640x360 units, so margins of 10 units leave 620x340 units, which is (20, 20, 1240, 680) in pixels. The row with a scale of 0.5 goes the other way: the canvas is 2560x1440 units, and the top-right child starts at (2450, 1380) units, or (1225, 690) pixels, with a size of 50x25. The nested row uses a 1920x1080 screen, where the ratio to the 1280x720 reference is 1.5, so its constant scale of 2 cannot be confused with the screen ratio. The child starts at (280, 190) units and must appear at (560, 380) with a size of 40x20.

A row is meant to set match or constantScale but not both, since each adds its own CanvasScaler, and I state that next to the new member. The loop tests constantScale for presence, just as it does for match. The expected values assume that the player's UI scale, which applies on top of every canvas scaler, is at its designed value of 1; the existing scaler rows probably rest on the same assumption. Only the test table and its loop need to change, because the mode and its factor are already public members of CanvasScaler.

@@ -18,13 +18,15 @@
 struct LayoutCase {
     const char* name;
     glm::ivec2 screen;
-    // An empty value means no scaler at all, which differs from 0, a scaler that follows width
-    // alone.
+    // An empty value means no scaler that follows the screen, which differs from 0, a scaler that
+    // follows width alone.
     std::optional<float> match; // with a 1280×720 scaler matching this much height
     std::optional<Layout> parent;
     Layout child;
     // In screen pixels from the bottom-left corner, after canvas and local scaling.
     Rect expected;
+    // Pixels per unit of a scaler in constant pixel size mode. A row sets this or match, not both.
+    std::optional<float> constantScale = {};
 };
 
 class UiLayout : public UiTest {};
@@ -105,6 +107,36 @@
          {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {0, 0}},
          {590, 310, 20, 20}},
         {"scaled to nothing", {1280, 720}, {}, {}, {c, c, {0, 0}, {100, 100}, c, {0, 0}}, {640, 360, 0, 0}},
+        // With a constant scale the canvas measures the screen divided by that scale: 1280x720 at
+        // 2 is 640x360 units, so margins of 10 leave 620x340 units, or 1240x680 pixels.
+        {"constant scale ignores the screen size",
+         {2560, 1440},
+         {},
+         {},
+         {c, c, {0, 0}, {100, 100}},
+         {1230, 670, 100, 100},
+         1.0f},
+        {"constant scale, stretch with margins",
+         {1280, 720},
+         {},
+         {},
+         {{0, 0}, {1, 1}, {0, 0}, {-20, -20}},
+         {20, 20, 1240, 680},
+         2.0f},
+        {"constant scale below one, top-right corner",
+         {1280, 720},
+         {},
+         {},
+         {{1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}},
+         {1225, 690, 50, 25},
+         0.5f},
+        {"constant scale, child of a parent",
+         {1920, 1080},
+         {},
+         Layout{{0, 0}, {0, 0}, {100, 100}, {200, 100}, {0, 0}},
+         {{1, 1}, {1, 1}, {0, 0}, {20, 10}, {1, 1}},
+         {560, 380, 40, 20},
+         2.0f},
     };
     for (const LayoutCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -113,6 +145,11 @@
         // Tests whether a value is present, not whether it is non-zero, so a match of 0 still adds
         // a scaler.
         if (tc.match) canvas->AddComponent<CanvasScaler>()->matchWidthOrHeight = *tc.match;
+        if (tc.constantScale) {
+            auto* scaler = canvas->AddComponent<CanvasScaler>();
+            scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+            scaler->constantScaleFactor = *tc.constantScale;
+        }
         Transform* parent = canvas->transform();
         auto place = [](GameObject* go, const Layout& l) {
             auto* rt = go->AddComponent<RectTransform>();
